In `OpenLook`, telling the caller about a found camera takes two steps. The calling code must first fetch the camera's record and check it for null, and only then tell the sighting. `look` spells this out twice, for cameras told during the look and for those told at the end. It also mixes setting up the look with evaluating its result. Please simplify this, so that the rule "no record, not told" is written once and `look` reads as search, tell, report. Callers of `RZ_CC_Look` must notice no difference in callbacks, their order, or the counts.

At present a found camera reaches the sink through two private members. `recordOf` asks `RecordTable` for the camera's record and may return null, and `tell` takes that pointer, fills in a `RZ_CC_SIGHTING` and calls `pOnCamera`. Nothing in `tell` checks the pointer, so each place that tells a camera has to do it. `look` does so twice with the same `if` and declaration: once in the `plan.onCamera` lambda with `isLast` 0, and once in the final loop with `isLast` 1, where the `else` branch increments `unlisted`.

The cause is that the split falls in the wrong place. Nobody wants the record for its own sake; both places fetch it only to hand it straight to `tell`. The split also has `m_network.adapters()[camera.adapter]` looked up in both members. In addition, the member `recordOf` hides the free function of the same name, which is why `tell` has to write `sdk::recordOf` to reach the conversion it needs. Two functions with one name, one returning a pointer into the table and the other a fresh structure, are easy to confuse.

I therefore merge the two members into one `tell` that returns a `bool`. It looks up the adapter once, fetches the record, and returns false before touching the sink when there is none. Otherwise it builds the sighting as before, calls `pOnCamera` and returns true. With the member `recordOf` gone, the plain name means the free function again, so the `sdk::` qualification can go as well. The new `tell` only calls const functions of the network, so it can be const like the overload for an `Arrival`.

Another way would be to keep `recordOf` and let `tell` accept null and do nothing. That would shorten the lambda, but the final loop would still need the pointer to know whether to count the camera. Counting inside `tell` is no better: a camera may be told during the look and again at the end, so a counter there would have to depend on `isLast`. A returned `bool` lets the loop count and lets the lambda ignore the answer, and those are exactly the two needs.

The second half of the problem is the length of `look`. It fills in a `LookPlan` with the time, the loss questions and up to three callbacks, then runs the search, then evaluates the result. Setting up the plan depends only on the three parameters and on `this`, so it moves to a function of its own, `planFor`. What remains in `look` is the search, the telling of each camera with its count, and the report.

Lifetimes need care here, because the callbacks capture by reference and now outlive the function that creates them. They capture `this` and `sink`. `sink` is itself a reference parameter, so the lambdas refer to the caller's structure and not to anything local to `planFor`; `options` and `milliseconds` are not used in any lambda. The plan is a temporary in the call of `lookForCameras` and lives until that call has returned. I put a comment on `planFor` that its result depends on `sink`, since a later reader could otherwise store the plan somewhere.

The predicate for known cameras captures a local `records` reference, which serves no other purpose in `look`. I give the lambda the name `isKnown` and let it ask `RecordTable::instance()` itself, so that the call of `lookForCameras` fits on one line and its four arguments can be seen at a glance. The answer is the same, because it is the same table and the same `knows` call with the MAC and the adapter's index.

Joining the two lists of failures is the last piece. `std::copy` with `std::back_inserter` appends one vector to another, which the `insert` member of `std::vector` says directly. `<iterator>` is then not needed any more. The order stays: if the network's own failures are "eth1: Too many open files" and the search adds "eth2: nothing could be sent", both the present and the new code give a list with eth1 first and eth2 second.

As an example, take a look that ends with three cameras, of which the second gets no record. Today the loop calls `pOnCamera` for the first and the third with `isLast` 1 and leaves `unlisted` at 1. With the new loop, `tell` returns true, false and true, so the same two calls are made in the same order and `unlisted` is again 1. During the look, a camera without a record is silently skipped today; in the new lambda `tell` returns false, nobody uses the value, and the sink hears nothing either.

No interface changes, so the existing test that opens a look, runs it with options 0 and 0 milliseconds and expects `RZ_OK` should hold unchanged. What a test should pin down beyond that is the pairing of told and counted cameras: each entry of `found.cameras` leads either to one call with `isLast` 1 or to one more in `unlisted`, never to both. Provoking a full record table takes a great many cameras, so such a test probably needs a network of its own in place of the real one.

@@ -8,7 +8,6 @@
 #include "sdk/network/LinuxNetwork.h"
 #include "sdk/network/ListenerPath.h"
 
-#include <iterator>
 #include <system_error>
 
 using namespace sdk;
@@ -32,20 +31,23 @@
     int look(unsigned options, unsigned milliseconds, const RZ_CC_LOOK_SINK& sink);
 
 private:
-    // The table's record for a found camera, or null when there is none; look counts such cameras
-    // as unlisted.
-    RZ_CC_DEVICE_INFO* recordOf(const FoundCamera& camera)
+    LookPlan planFor(unsigned options, unsigned milliseconds, const RZ_CC_LOOK_SINK& sink) const;
+
+    // False when the table has no record for the camera; then the sink is told nothing, and look
+    // counts the camera as unlisted.
+    bool tell(const FoundCamera& camera, int isLast, const RZ_CC_LOOK_SINK& sink) const
     {
-        return RecordTable::instance().record(camera, m_network.adapters()[camera.adapter], m_network.now());
-    }
-    void tell(const FoundCamera& camera, RZ_CC_DEVICE_INFO* record, int isLast, const RZ_CC_LOOK_SINK& sink)
-    {
+        const Adapter& adapter = m_network.adapters()[camera.adapter];
+        RZ_CC_DEVICE_INFO* const record = RecordTable::instance().record(camera, adapter, m_network.now());
+        if (!record)
+            return false;
         // The sighting as found, with stInfo rebuilt from the camera and its adapter, and pInfo
         // pointing at the table's record.
         RZ_CC_SIGHTING sighting = camera.sighting;
-        sighting.stInfo = sdk::recordOf(camera, m_network.adapters()[camera.adapter]);
+        sighting.stInfo = recordOf(camera, adapter);
         sighting.pInfo = record;
         sink.pOnCamera(sink.pContext, &sighting, isLast);
+        return true;
     }
     void tell(const Arrival& arrival, const RZ_CC_LOOK_SINK& sink) const
     {
@@ -63,40 +65,38 @@
     RequestIds m_ids;
 };
 
+// The plan's callbacks refer to this look and to the caller's sink, so it must not outlive either.
+LookPlan OpenLook::planFor(unsigned options, unsigned milliseconds, const RZ_CC_LOOK_SINK& sink) const
+{
+    LookPlan plan;
+    plan.time = std::chrono::milliseconds(milliseconds);
+    // With RZ_LOOK_COUNT_LOSSES each camera gets 20 questions; otherwise none are asked.
+    plan.lossQuestions = (options & RZ_LOOK_COUNT_LOSSES) != 0 ? LossQuestions : 0;
+    plan.onCamera = [&](const FoundCamera& camera) { tell(camera, 0, sink); };
+    plan.onArrival = [&](const Arrival& arrival) { tell(arrival, sink); };
+    // pIsOver is optional; without it the look is not asked to end early.
+    if (sink.pIsOver)
+        plan.isOver = [&] { return sink.pIsOver(sink.pContext) != 0; };
+    return plan;
+}
+
 // Cameras are told with isLast 0 while the look runs, and with isLast 1 for the final result; a
 // single report ends the look.
 int OpenLook::look(unsigned options, unsigned milliseconds, const RZ_CC_LOOK_SINK& sink)
 {
-    const RecordTable& records = RecordTable::instance();
-    LookPlan plan;
-    plan.time = std::chrono::milliseconds(milliseconds);
-    // With RZ_LOOK_COUNT_LOSSES each camera gets 20 questions; otherwise none are asked.
-    plan.lossQuestions = (options & RZ_LOOK_COUNT_LOSSES) != 0 ? LossQuestions : 0;
-    plan.onCamera = [&](const FoundCamera& camera) {
-        if (RZ_CC_DEVICE_INFO* const record = recordOf(camera))
-            tell(camera, record, 0, sink);
+    const auto isKnown = [](const base::MacAddress& mac, const Adapter& adapter) {
+        return RecordTable::instance().knows(mac, adapter.index);
     };
-    plan.onArrival = [&](const Arrival& arrival) { tell(arrival, sink); };
-    // pIsOver is optional; without it the look is not asked to end early.
-    if (sink.pIsOver)
-        plan.isOver = [&] { return sink.pIsOver(sink.pContext) != 0; };
-    const auto found = lookForCameras(
-        m_network, m_ids,
-        [&records](const base::MacAddress& mac, const Adapter& adapter) {
-            return records.knows(mac, adapter.index);
-        },
-        plan);
+    const auto found = lookForCameras(m_network, m_ids, isKnown, planFor(options, milliseconds, sink));
 
     // Found cameras that get no record are counted, not told.
     unsigned unlisted = 0;
     for (const FoundCamera& camera : found.cameras) {
-        if (RZ_CC_DEVICE_INFO* const record = recordOf(camera))
-            tell(camera, record, 1, sink);
-        else
+        if (!tell(camera, 1, sink))
             ++unlisted;
     }
     auto failures = m_network.failures();
-    std::copy(found.failures.begin(), found.failures.end(), std::back_inserter(failures));
+    failures.insert(failures.end(), found.failures.begin(), found.failures.end());
     const std::string notSearched = joined(failures);
     // notSearched points into a local string, which is valid only while pOnReport runs.
     const RZ_CC_LOOK_REPORT report{unlisted, static_cast<std::uint32_t>(m_network.listening()), ListenerPath,
